The PiMemory tests check what was asked of getMemorySpace and what was reported, but not what was requested of the memory source. A retry for the wrong size, or a needless second try, could go unnoticed. Please cover the requests themselves:

- reallocation that succeeds at once, after space was made, or fails without space
- a size of 0 counting as one byte
- no request for space while memory lasts

An overlong report should be checked for its beginning as well as its length, next to one that just fits. A failed reallocation should also give one report when reporting fails too.

The fixture replaces the source behind PiMemory with one that fails on demand. Its allocate and reallocate lambdas decrement s_failures and return either null or the result of the C library call. Neither of them keeps the size it was given. The sizes that the tests can look at afterwards are those in s_asked, which getMemorySpace fills, and s_asked says what the application was asked to free, not what was then requested of the source.

That difference matters for the rule stated in the comment at the top: a failed request asks getMemorySpace for its size and tries once more only when that answers true. The rule has three parts, namely the size asked for, the number of tries and the size of the second try. Looking at s_asked settles the first part. A returned pointer says that some try succeeded, but not which one, nor for how many bytes.

The test that allocates 100 bytes is a good example. Space can be made there, and the present check expects s_asked to be {100} and the pointer to be non-null. Suppose the retry passed 1 to the source instead of 100. The source would return a valid one-byte block, s_asked would still be {100}, no report would be posted, and the test would pass although the caller had far too little memory.

With the size of each request recorded in s_requests, the same faulty run gives {100, 1}, while the test expects {100, 100}. The correct behaviour gives exactly {100, 100}, because the first try fails and the second repeats it. The check on s_asked stays as strict as it is and only uses a shorter type name.

I considered a single counter of calls, which would be a smaller addition. It would show the number of tries but not the wrong size in the example above. I also considered one log with the text of each call, which would show the order between requests and calls to getMemorySpace. That would make every expectation longer, and the two vectors side by side already pin down sizes and counts, so I prefer a second vector in the style of s_asked.

The recording has to happen before the decrement decides the outcome, so that failed requests are included. Both lambdas therefore push the size first and then return the same conditional expression as now. They remain free of captures, so they still convert to the function pointers in PiMemory::Source. The constructor clears s_requests together with the other vectors, otherwise one test would see the requests of the test before it.

Reallocation needs cases of its own, because it has something to lose: the old content. The header promises that a failure leaves the memory as it was, and a success should carry the content over. I write 'x' at index 1 of a two-byte block and read it back after each reallocation. Growing to 2000 bytes makes it likely that the block really moves, although the check holds whether it does or not.

Three situations are worth separating. When the first try succeeds, the requests are {2, 2000}, and s_asked stays empty even though s_canMakeSpace is true, which shows that space is not requested needlessly. When one try fails and space can be made, the requests are {2, 2000, 2000}, s_asked is {2000} and there is no report. When no space can be made, the requests are {2, 20}, and one report names file.cpp and line 3.

The size of 0 is stated in the header: it is one byte. The recorded sizes make that directly testable, since both forms of allocate and reallocate should pass 1 to the source. For reallocate this is more than a detail, because the C library's realloc with a size of 0 may free the block and return null, which a caller could mistake for a failure. The expected requests are {1, 1, 1}, and the pointers must not be null.

The test of the report texts makes several calls in a row, so it is a convenient place to check the whole sequence. The first allocation of 10 bytes has one try, the second has two, the small block of 2 bytes has one, and each of the two reallocations to 20 bytes has two. That gives {10, 10, 10, 2, 20, 20, 20, 20}. Each of the four failed calls asks for space once, so s_asked is {10, 10, 20, 20}. I put the count in a comment, because the numbers alone are hard to follow.

For the report that is too long, the present check looks only at the length of 511. A report of 511 arbitrary characters would satisfy it. I add that the text starts with "Memory allocation error at: " followed by the first 100 characters of the file name. I deliberately do not fix the last characters of the cut text, because the length and the beginning are what a reader of the report depends on.

The boundary deserves a case as well. The fixed beginning has 28 characters and ":1\n" has 3, so a file name of 480 characters gives a report of exactly 511. This report has to arrive complete, including the line number and the newline. I compute the length of the name from the two strings, so that the arithmetic stays visible in the test. If the limit were one too low, this case would fail at once.

The test for failures during reporting currently reaches its two reports through allocate alone. A failed reallocation probably takes the same path to the report, but nothing there confirms it. I obtain a block of one byte, let its reallocation to 2 bytes fail, and expect three reports in total. The existing expectation of two reports stays before it, so a fault in the allocate path is still told apart from one in the reallocate path.

These expectations rest on the contract in the header and on the source that the fixture installs, so I expect them to hold for PiMemory as it is. What still has to be checked by running the tests is mainly the zero size, since there the header's sentence is my only basis. The top comment also has to mention the recorded requests, because it describes what the source keeps.

@@ -1,9 +1,9 @@
 /*
- * Tests PiMemory with a source whose next s_failures requests return null, which records each size
- * asked of getMemorySpace and collects each posted report; the fixture puts the previous source
- * back after each test. A failed request asks getMemorySpace for its size and tries once more only
- * when that answers true. A request that still fails posts a report that names the file and line
- * when they are given.
+ * Tests PiMemory with a source whose next s_failures requests return null, which records the size of
+ * each request and each size asked of getMemorySpace, and collects each posted report; the fixture
+ * puts the previous source back after each test. A failed request asks getMemorySpace for its size
+ * and tries once more only when that answers true. A request that still fails posts a report that
+ * names the file and line when they are given.
  */
 #include "graph/frame/PiMemory.h"
 
@@ -19,6 +19,7 @@
 
 int s_failures;  // requests that fail from now on
 bool s_canMakeSpace;
+std::vector<std::size_t> s_requests;  // sizes requested of the source, failed ones included
 std::vector<std::size_t> s_asked;
 std::vector<std::string> s_reports;
 
@@ -28,13 +29,18 @@
   PiMemoryTest() {
     s_failures = 0;
     s_canMakeSpace = false;
+    s_requests.clear();
     s_asked.clear();
     s_reports.clear();
     PiMemory::Source source;
     // The post-decrement counts every request, so the counter drops below 0 once the failures are
     // used up and every later request succeeds.
-    source.allocate = [](std::size_t size) { return s_failures-- > 0 ? nullptr : std::malloc(size); };
+    source.allocate = [](std::size_t size) {
+      s_requests.push_back(size);
+      return s_failures-- > 0 ? nullptr : std::malloc(size);
+    };
     source.reallocate = [](void* memory, std::size_t size) {
+      s_requests.push_back(size);
       return s_failures-- > 0 ? nullptr : std::realloc(memory, size);
     };
     source.getMemorySpace = [](std::size_t size) {
@@ -50,16 +56,73 @@
 };
 
 using Reports = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
 TEST_F(PiMemoryTest, TriesOnceMoreIfSpaceWasMade) {
   s_failures = 1;
   s_canMakeSpace = true;
   void* memory = PiMemory::allocate(100);
   EXPECT_NE(memory, nullptr);
-  EXPECT_EQ(s_asked, (std::vector<std::size_t>{100}));
+  // The second try is for the same size as the first.
+  EXPECT_EQ(s_requests, (Sizes{100, 100}));
+  EXPECT_EQ(s_asked, Sizes{100});
   EXPECT_TRUE(s_reports.empty());
   PiMemory::free(memory);
   PiMemory::free(nullptr);
+}
+
+TEST_F(PiMemoryTest, AsksForNoSpaceWhileMemoryLasts) {
+  s_canMakeSpace = true;
+  char* memory = static_cast<char*>(PiMemory::allocate("file.cpp", 1, 2));
+  ASSERT_NE(memory, nullptr);
+  memory[1] = 'x';
+  memory = static_cast<char*>(PiMemory::reallocate("file.cpp", 2, memory, 2000));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory[1], 'x');
+  EXPECT_EQ(s_requests, (Sizes{2, 2000}));
+  EXPECT_TRUE(s_asked.empty());
+  EXPECT_TRUE(s_reports.empty());
+  PiMemory::free(memory);
+}
+
+TEST_F(PiMemoryTest, ReallocatesOnceMoreIfSpaceWasMade) {
+  char* memory = static_cast<char*>(PiMemory::allocate(2));
+  ASSERT_NE(memory, nullptr);
+  memory[1] = 'x';
+  s_failures = 1;
+  s_canMakeSpace = true;
+  memory = static_cast<char*>(PiMemory::reallocate("file.cpp", 2, memory, 2000));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory[1], 'x');
+  EXPECT_EQ(s_requests, (Sizes{2, 2000, 2000}));
+  EXPECT_EQ(s_asked, Sizes{2000});
+  EXPECT_TRUE(s_reports.empty());
+  PiMemory::free(memory);
+}
+
+TEST_F(PiMemoryTest, ReallocatesOnlyOnceWithoutSpace) {
+  char* memory = static_cast<char*>(PiMemory::allocate(2));
+  ASSERT_NE(memory, nullptr);
+  memory[1] = 'x';
+  s_failures = 1;
+  EXPECT_EQ(PiMemory::reallocate("file.cpp", 3, memory, 20), nullptr);
+  EXPECT_EQ(memory[1], 'x');
+  EXPECT_EQ(s_requests, (Sizes{2, 20}));
+  EXPECT_EQ(s_asked, Sizes{20});
+  EXPECT_EQ(s_reports, Reports{"Memory re-allocation error at: file.cpp:3\n"});
+  PiMemory::free(memory);
+}
+
+TEST_F(PiMemoryTest, TakesASizeOfZeroAsOneByte) {
+  void* first = PiMemory::allocate(0);
+  void* second = PiMemory::allocate("file.cpp", 1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  first = PiMemory::reallocate("file.cpp", 2, first, 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(s_requests, (Sizes{1, 1, 1}));
+  PiMemory::free(first);
+  PiMemory::free(second);
 }
 
 TEST_F(PiMemoryTest, ReportsWhatFailedAndWhere) {
@@ -83,6 +146,10 @@
   PiMemory::free("file.cpp", 14, memory);
   EXPECT_EQ(s_reports, (Reports{"Memory allocation error\n", "Memory allocation error at: file.cpp:12\n",
                                 "Memory re-allocation error\n", "Memory re-allocation error at: file.cpp:13\n"}));
+  // One try for the first call, two for the second, one for the block of 2 bytes and two for each
+  // reallocate; each of the four failed calls asks for space once.
+  EXPECT_EQ(s_requests, (Sizes{10, 10, 10, 2, 20, 20, 20, 20}));
+  EXPECT_EQ(s_asked, (Sizes{10, 10, 20, 20}));
 }
 
 TEST_F(PiMemoryTest, CutsAReportThatIsTooLong) {
@@ -90,6 +157,15 @@
   EXPECT_EQ(PiMemory::allocate(std::string(2000, 'f').c_str(), 1, 10), nullptr);
   // A 2000-character file name cuts the report to 511 characters.
   EXPECT_EQ(s_reports[0].size(), 511u);
+  // The beginning of the report is what is kept.
+  const std::string start = "Memory allocation error at: ";
+  EXPECT_EQ(s_reports[0].substr(0, start.size() + 100), start + std::string(100, 'f'));
+  // A report of exactly 511 characters is posted whole.
+  const std::string end = ":1\n";
+  const std::string file(511 - start.size() - end.size(), 'f');
+  s_failures = 1;
+  EXPECT_EQ(PiMemory::allocate(file.c_str(), 1, 10), nullptr);
+  EXPECT_EQ(s_reports.back(), start + file + end);
 }
 
 TEST_F(PiMemoryTest, ReportsOnlyOnceIfReportingFailsToo) {
@@ -108,6 +184,12 @@
   s_failures = 1;
   EXPECT_EQ(PiMemory::allocate(1), nullptr);
   EXPECT_EQ(s_reports.size(), 2u);
+  // A failed reallocate adds one report as well.
+  void* memory = PiMemory::allocate(1);
+  s_failures = 1;
+  EXPECT_EQ(PiMemory::reallocate(nullptr, 0, memory, 2), nullptr);
+  EXPECT_EQ(s_reports.size(), 3u);
+  PiMemory::free(memory);
 }
 
 // The default source posts through the toolkit's SoMemoryError, so the toolkit is started for its
